SerialDevice can discard received bytes alone, through purgeInput, while what was written still goes out. The serial device tests never call it, so a mistake there would go unnoticed: stale input could survive, or an answer could be lost. Please cover it on the pseudo-terminal pair. Input must go whether it still waits in the terminal or was already taken in by a timed-out read or an event wait. Written bytes must still arrive, and later input must be readable. It should also fail on a closed object and after the far end has gone.

SerialDevice has two ways to throw bytes away. purge empties both directions, while purgeInput drops only received bytes and promises that what was written still goes out. The operation table for a closed object lists purge but has no entry for purgeInput, and the test for a vanished far end checks transfers and the event wait but no flush. The narrower operation therefore has no check behind it here, although its promise differs from that of purge.

The gap matters because received bytes can sit in two places: the terminal's own queue and the device's input buffer. An implementation of purgeInput that flushed only the terminal would look right as long as nobody had read or waited beforehand. The present tests would accept that mistake, since none of them calls the function. The same holds for a version that discards output as well.

The first new test fills both places on purpose. In blocking mode it sends "buffered" and asks for 64 bytes with a 50 ms limit, so the read ends with ErrorTimeout and the 8 bytes that came stay in the input buffer. Then it writes "out", sends "kernel" and waits until those 6 bytes are pending on the slave. After purgeInput and a switch to non-blocking mode, a read of up to 64 bytes must give an empty string, while the far end must still receive "out". If purgeInput forgot the device's own buffer, that read would return "buffered" and the test would fail. With the present tests the same mistake passes silently.

The second new test reaches the input buffer by another way, the event wait. With '\r' as the event character and only EventEventChar in the mask, sending "old\r" must end the wait with Success. The wait has then probably moved the 4 bytes into the input buffer, because that is where the device looks for the event character. I want this case separately because the class contract lets either a listener or a read move the bytes, and a program that waits for events is the one most likely to have old input lying around. After purgeInput a read must give "", and once "new" has arrived a read must give exactly "new". I take the event with takeEvents before the purge, because whether a purge also clears recorded events is not something I want to settle in passing.

I considered adding purgeInput calls to the existing purge test instead. That would blur two promises: purge may discard output, whereas purgeInput must not. Separate tests also make a failure name the operation at fault. Both new tests finish by sending fresh input and reading it back, because a flush that left the device unable to receive would otherwise count as a success.

For the failure cases I extend tests that exist already. The closed-object table runs its operations on a never-opened object and again after closing, so one more entry gives purgeInput the same check for ErrorInvalidHandle and lastError as purge gets. In the far-end test I place the call after waitEvent, when the device has already failed. There I only require a result other than Success, as the neighbouring lines do for write and waitEvent, because the exact errno belongs to the system.

Timing needs some care. Bytes sent from the master take a moment to reach the slave, so I use waitPendingOnSlave before purging "kernel" and before reading the later input; a purge that ran too early would let "kernel" arrive afterwards and make the test unreliable. In the event test the successful wait for '\r' plays this part, since '\r' is the last byte of "old\r".

One limit remains. A pseudo-terminal passes written bytes to the master almost at once, so receiving "out" shows that the output is not lost in this setting, but it does not prove what happens to bytes that a UART's driver holds back while CTS is low. That would need real hardware. The introductory comment of the file also lists what is covered, so I extend it to name the purge of the input alone. The device itself needs no change, because the new checks follow its documented behaviour.

@@ -1,6 +1,7 @@
 // SerialDevice on a pseudo-terminal pair: open and exclusivity, probe,
-// reads in both modes, writes bounded by their time-outs, purge, the line
-// configuration, a far end that goes away, and a device that leaves.
+// reads in both modes, writes bounded by their time-outs, purge of both
+// directions and of the input alone, the line configuration, a far end that
+// goes away, and a device that leaves.
 
 #include "links/serial/SerialDevice.h"
 #include "support/PtyPair.h"
@@ -173,6 +174,7 @@
         {"write", [&] { return device.write("x", 1, &count); }},
         {"read", [&] { return device.read(buffer, sizeof buffer, &count); }},
         {"purge", [&] { return device.purge(); }},
+        {"purgeInput", [&] { return device.purgeInput(); }},
         {"setWriteTimeouts", [&] { return device.setWriteTimeouts(10, 10); }},
         {"getEventMask", [&] { return device.getEventMask() == 0 ? device.lastError() : 0u; }},
         {"getBaudRate", [&] { return device.getBaudRate() == 0 ? device.lastError() : 0u; }},
@@ -310,6 +312,47 @@
     EXPECT_EQ(readAll(64), "fresh");
 }
 
+TEST_F(SerialDeviceTest, PurgeInputDropsReceivedBytesAndKeepsWhatWasWritten)
+{
+    ASSERT_EQ(device.open(pty.slavePath()), Success);
+    ASSERT_EQ(device.setupReadTimeouts(ReadBlocking), Success);
+    // As for purge: "buffered" ends up in the device's own input buffer, "kernel" waits in the
+    // terminal's queue. The write between them must survive.
+    pty.send("buffered");
+    char buffer[64];
+    EXPECT_EQ(device.read(buffer, sizeof buffer, nullptr, 50), ErrorTimeout);
+    EXPECT_EQ(device.write("out", nullptr), Success);
+    pty.send("kernel");
+    ASSERT_TRUE(pty.waitPendingOnSlave(6, 2000));
+
+    EXPECT_EQ(device.purgeInput(), Success);
+    ASSERT_EQ(device.setupReadTimeouts(ReadNonBlocking), Success);
+    EXPECT_EQ(readAll(64), "");
+    EXPECT_EQ(pty.receive(3, 2000), "out");
+
+    pty.send("fresh");
+    ASSERT_TRUE(pty.waitPendingOnSlave(5, 2000));
+    EXPECT_EQ(readAll(64), "fresh");
+}
+
+// An event wait takes bytes in without reading them; they count as received.
+TEST_F(SerialDeviceTest, PurgeInputDropsWhatAnEventWaitTookIn)
+{
+    ASSERT_EQ(device.open(pty.slavePath()), Success);
+    ASSERT_EQ(device.setEventChar('\r', false), Success);
+    ASSERT_EQ(device.setMask(EventEventChar), Success);
+    // The event character comes last, so the whole text has arrived when the wait ends.
+    pty.send("old\r");
+    ASSERT_EQ(device.waitEvent(2000), Success);
+    EXPECT_EQ(device.takeEvents(), EventEventChar);
+
+    EXPECT_EQ(device.purgeInput(), Success);
+    EXPECT_EQ(readAll(64), "");
+    pty.send("new");
+    ASSERT_TRUE(pty.waitPendingOnSlave(3, 2000));
+    EXPECT_EQ(readAll(64), "new");
+}
+
 class SerialWriteTimeoutTest : public SerialDeviceTest {
 protected:
     void SetUp() override
@@ -522,6 +565,8 @@
     EXPECT_EQ(count, 0u);
     EXPECT_NE(device.write("x", &count), Success);
     EXPECT_NE(device.waitEvent(1000), Success);
+    // Discarding input needs a working device too.
+    EXPECT_NE(device.purgeInput(), Success);
     // Failed transfers do not close the object; it stays open until close is called.
     EXPECT_TRUE(device.isOpen());
     EXPECT_EQ(device.close(), Success);
